A condition or action in the level-logic file has to spell out every key itself. Levels that repeat nearly the same entry, such as a ship count or a destroy task that differs only in its class name, must copy the whole table, and the copies drift apart. Let a condition or action hold another table under the key "template" and take the keys it lacks from there, its type included. A template may have a template of its own. The entry's own keys win, a broken or endless chain is logged, and entries without a template read as they do today.

EntryReader is the one place through which the keys of a condition or action are read. It holds a single Table by reference, and Has, String, Number and Integer all put their question to that table. If the table lacks a key, the caller gets an empty string or the fallback, plus a warning when the key is needed. There is no second place to look, so an entry is complete only if it writes out every key itself.

That hurts because many entries are near copies of each other. An actionShowDestroyTask, for example, takes an index, four strings, a size and three switches, and two of them in the same level may well differ in only a few of those. Changing a shared value then means finding every copy, and a missed copy is still valid data, so nothing points it out.

The data language does not solve this with inheritance on its own. Table reads members raw, so a metatable with an index table would be ignored by these getters, and the machine opens no library that could set one. A script could build its entries with a function, but that turns plain data into code in every level file. A key that the reader understands is simpler for whoever writes the file.

I let "template" hold the table itself, not the name of one. A name would have to be looked up somewhere, and the natural place is the LevelLogic table. LoadTrigger is declared in the header with the trigger's table, its key and the file name only, so that lookup would need either a changed signature or a trip back through the global. A table value needs neither, and it also lets the file keep its templates in local variables.

The reader therefore keeps a vector of Table handles: the entry first, then its template, then that template's template, and so on. The constructor builds it by following "template" from the last table it added. Table is a counted handle, so copying one is cheap and safe, and the reader no longer depends on the lifetime of the caller's table. The comment about holding the table by reference has to go, because it stops being true.

Reads then ask the tables in order and stop at the first one that answers. For strings that is a public Find, and for numbers a private FindNumber that serves both float and int. String, Number and Integer keep their signatures, their fallbacks and their needed flag, so the builders that use them gain templates without being touched. The missing-key warning appears only when no table in the chain has the key.

The getters fill their output only when the member has the right type, and the chain inherits that rule. An entry with a number where a string is expected does not answer, so the template is asked next. Today such a member already counts as missing, so this is the same reading carried one step further. Has is looser, because it asks only whether the key is present in any of the tables.

Take a template with type "conditionShipCount" and countEqual 0, and an entry that holds only that template and shipClassname "Scout". Under the present lines, in.Has("countEqual") is false for this entry, and reading "type" gives an empty string, so the entry cannot be recognised as a ship count. Under the new lines, "type" and countEqual come from the template and "Scout" from the entry, which is the same as writing all three keys in one table.

A second case shows the precedence. With a radius of 50 in the template and a radius of 80 in the entry, Number("radius", 0, false) gives 80, both today and afterwards. If the entry leaves radius out, today's result is the fallback 0 without a warning, while the new result is 50. If neither table has it, the result is still 0 and still silent, because needed is false.

Two kinds of chain are broken. If "template" is present but is not a table, GetTable fails, and the reader logs that and goes on with what it has. A table can also name itself, directly or through others, and following that would never end. I limit the chain to eight templates and log when a ninth is asked for, which needs no comparison of table identities. The tables collected so far still answer, so the entry stays usable.

One mistake cannot be reported as such. If the file writes template = wing and wing was never assigned, the value is nil, and in this language the key is then simply absent. The entry reads as if it had no template, and the keys it needs are logged as missing in the usual way. That is enough of a hint for the author of the level.

The ship count needs some thought, since its two comparisons are separate keys. If the template sets countEqual and the entry sets only countNotEqual, both get set, and ConditionShipCount tests equality first. An entry that wants to drop the inherited comparison can write countEqual = -1, because a negative count is no test. I prefer documenting that at the builder over a special rule that would break the plain key-by-key reading.

BuildPlaySound2D is the only builder that goes around the reader: it calls in.GetTable().GetString for each of its numbered keys. Left like that, it would ignore templates, so it moves to Find and the GetTable accessor goes away. The files merge by index: an action with its own filename00 and a template with filename00 and filename01 ends up with its own first file and the template's second. Keys are still visited in index order, and an absent one is still skipped quietly.

Tests should load a small logic file and look at the resulting triggers. They should cover a type taken from a template, an own key beating the template's, a key found two templates deep, and merged sound files. A "template" that is a string and a table that is its own template should both load without hanging and keep the entry's own keys. The same entry written out in full, without a template, should give the same condition as the one with it.

@@ -1,4 +1,11 @@
 // The level-logic file's reader: triggers, and the conditions and actions of each by its "type".
+//
+// A condition or action may hold another table as its "template". Each key it lacks, "type"
+// included, is then read from that table, and after it from that table's own "template":
+//     local wing = { type = "conditionShipCount", countEqual = 0 }
+//     LevelLogic.Trigger1 = { name = "first", Condition1 = { template = wing, shipClassname = "A" } }
+// Templates may be local variables or members of LevelLogic whose keys do not begin with
+// "Trigger". The trigger's own keys ("name", "isOnce", "isEnable") take no template.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -50,17 +57,50 @@
     return keys;
 }
 
-// Reads the keys of one condition or action table; a key that is needed and missing is logged
-// with the file and the member's place, and its default is used.
+// Reads the keys of one condition or action table, and those it lacks from its templates; a key
+// that is needed and missing in all of them is logged with the file and the member's place, and
+// its default is used.
 class EntryReader
 {
 public:
-    // The table is held by reference, so the reader must not outlive it. The place text prefixes
-    // every warning this reader prints.
-    EntryReader(const Table& table, std::string place) : _table(table), _place(std::move(place)) {}
-
-    const Table& GetTable() const { return _table; }
-    bool Has(const char* key) const { return _table.HasMember(key); }
+    // The longest chain of templates that is followed; it also ends a chain that runs in a circle.
+    static constexpr size_t MaxTemplates = 8;
+
+    // Collects the table and its chain of templates, nearest first. The place text prefixes every
+    // warning this reader prints.
+    EntryReader(const Table& table, std::string place) : _tables{table}, _place(std::move(place))
+    {
+        while (_tables.back().HasMember("template"))
+        {
+            // The entry itself is one of the tables, so the chain is full one above the limit.
+            if (_tables.size() > MaxTemplates)
+            {
+                Warn("more than %zu templates in a row: the rest are not read", MaxTemplates);
+                return;
+            }
+            Table next;
+            if (!_tables.back().GetTable("template", next))
+            {
+                Warn("a \"template\" is not a table: left out");
+                return;
+            }
+            _tables.push_back(next);
+        }
+    }
+
+    // True when the table or one of its templates has the key, whatever its type.
+    bool Has(const char* key) const
+    {
+        return std::any_of(_tables.begin(), _tables.end(),
+                           [&](const Table& table) { return table.HasMember(key); });
+    }
+    // The string of the nearest table that has one under the key; false, with the buffer as it
+    // was, when none has. Nothing is logged for a missing key.
+    bool Find(const char* key, char* out, size_t size) const
+    {
+        return std::any_of(_tables.begin(), _tables.end(),
+                           [&](const Table& table) { return table.GetString(key, out, size); });
+    }
 
     // Missing: empty.
     void String(const char* key, char* out, size_t size, bool needed = true) const
@@ -68,7 +108,7 @@
         // Cleared first, so a missing key leaves an empty string rather than whatever the buffer
         // held before.
         out[0] = '\0';
-        if (!_table.GetString(key, out, size) && needed)
+        if (!Find(key, out, size) && needed)
             Missing(key);
     }
     float Number(const char* key, float fallback, bool needed = true) const
@@ -76,14 +116,14 @@
         // A missing key yields the fallback either way; needed only decides whether the absence is
         // logged.
         float value = fallback;
-        if (!_table.GetNumber(key, value) && needed)
+        if (!FindNumber(key, value) && needed)
             Missing(key);
         return value;
     }
     int Integer(const char* key, int fallback, bool needed = true) const
     {
         int value = fallback;
-        if (!_table.GetNumber(key, value) && needed)
+        if (!FindNumber(key, value) && needed)
             Missing(key);
         return value;
     }
@@ -108,7 +148,15 @@
 private:
     void Missing(const char* key) const { Warn("no \"%s\"; its default is used", key); }
 
-    const Table& _table;
+    // As Find, for the number types that Table reads.
+    template <class Value>
+    bool FindNumber(const char* key, Value& out) const
+    {
+        return std::any_of(_tables.begin(), _tables.end(),
+                           [&](const Table& table) { return table.GetNumber(key, out); });
+    }
+
+    std::vector<Table> _tables; // the entry, then its templates, nearest first
     std::string _place;
 };
 
@@ -137,8 +185,9 @@
     char classname[ConditionShipCount::ClassnameSize];
     in.String("shipClassname", classname, sizeof classname);
     auto condition = std::make_unique<ConditionShipCount>();
-    // Each comparison is set only when its key is present; the check below treats a negative count
-    // as unset.
+    // Each comparison is set only when its key is present, in the entry or in a template; the
+    // check below treats a negative count as unset. So an entry drops the comparison of its
+    // template by giving that key a negative count.
     if (in.Has("countEqual"))
         condition->SetCountEqual(in.Integer("countEqual", -1));
     if (in.Has("countNotEqual"))
@@ -237,7 +286,8 @@
     {
         char key[16], file[ActionPlaySound2D::FileSize];
         std::snprintf(key, sizeof key, "filename%.2d", n);
-        if (in.GetTable().GetString(key, file, sizeof file))
+        // A template's file stands in for an index that the action itself leaves out.
+        if (in.Find(key, file, sizeof file))
             action->Initialize(file);
     }
     if (action->GetFileCount() == 0)
@@ -344,7 +394,8 @@
     {"actionShipChangeTask", BuildShipChangeTask},
 };
 
-// The builder of the table's "type" (compared exactly), or null, logged.
+// The builder of the entry's "type" (compared exactly), or null, logged. The type may come from a
+// template.
 template <class Kind, size_t N>
 const Kind* FindType(const Kind (&kinds)[N], const EntryReader& in)
 {
